`unpack_pair` is meant to fail exactly as `a, b = pair` does, but it reports every TypeError from asking for an iterator as "cannot unpack non-iterable ... object". When an object's own `__iter__` raises TypeError, its message is lost and the caller is told something untrue. That error should reach the caller unchanged, while objects that define no iteration keep today's message.

Pairs held in lists, named tuples and similar tuple or list subclasses that keep the built-in iteration should also unpack as cheaply as exact 2-tuples do. Results and the wrong-length messages must stay as they are.

`unpack_pair` stands in for the Python statement `a, b = pair`, so its value lies in giving the same results and the same errors. Today it has one fast path, for an exact tuple of size 2. Everything else goes through `PyObject_GetIter` and up to three calls of `next`. Two things in that general path deserve work: how it handles a failure to get the iterator, and how many ordinary pairs end up there.

The failure handling is the actual bug. If `PyObject_GetIter` returns NULL and the error matches `PyExc_TypeError`, the code clears the error and raises "cannot unpack non-iterable %.200s object". That assumes a TypeError can only mean that the type has no iteration. However, `PyObject_GetIter` also runs the object's own `__iter__`, which may raise TypeError for its own reasons, or may return something that is not an iterator. In both cases the useful message is thrown away and replaced by a wrong one.

Take a class `Section` whose `__iter__` raises `TypeError("index not loaded")`. The present lines report "cannot unpack non-iterable Section object", although `Section` does define `__iter__`. The interpreter's own unpacking lets "index not loaded" through, and that is what I want here. For the integer 7 there is no iteration to run, so "cannot unpack non-iterable int object" is correct and has to remain.

The distinction can be read from the type, so I don't need to inspect the exception's text or its traceback. An object can be asked for an iterator if its `tp_iter` slot is filled or if `PySequence_Check` accepts it, which covers the older protocol based on `__getitem__`. The message should be replaced only when neither holds. Comparing message strings would be fragile, and checking `tp_iter` alone would leave the sequence protocol out of the definition. A class that sets `__iter__ = None` has a filled slot too, so it will now show the interpreter's own TypeError instead of the "cannot unpack" text. That is a visible change, but it agrees with the statement being imitated.

The second matter is cost. `for_each_item` unpacks one pair per entry whenever the mapping is not an exact dict, and the sections code unpacks a heading and a text from each section. A pair that is a two-item list or a named tuple creates an iterator and advances it three times, only to read two pointers that already sit in an array. The built-in tuple and list iterators read that same storage, so reading it directly gives the same items.

What makes the direct read safe is the iterator, not the exact type. I therefore accept any tuple or list whose `tp_iter` is still the one of `PyTuple_Type` or `PyList_Type`. A named tuple normally inherits that slot, whereas a subclass that overrides `__iter__` has a different one and still goes through the general path, where its override runs. Adding only `PyList_CheckExact` would be simpler, but it would leave named tuples on the slow route for no reason. A subclass that overrides only `__getitem__` or `__len__` is also handled correctly, because the built-in iterators consult neither.

Once the storage is at hand its size is known as well, so the wrong lengths can be decided there too. Then both routes raise the same two ValueErrors, and I want each text written once so that they cannot drift apart. An empty list gives "not enough values to unpack (expected 2, got 0)", a one-item tuple gives the same text with 1, and `["a", "b", "c"]` gives "too many values to unpack (expected 2)". The present lines produce these same messages through the iterator. The size check has to come before any item is read, since an empty list may have no array at all.

Ownership needs no new thinking. `Ref::borrow` takes a strong reference to each item, as the present fast path does, and no Python code runs between reading the size and taking the two references, so a list cannot shrink in the middle. In the general path, the third `next` still has to run to detect an extra item, and an exception raised while advancing still propagates from `next` untouched.

Tests should pin the TypeError raised inside `__iter__` with its exact message, and the unchanged text for an int. They should also cover lists and named tuples of sizes 0 to 3, and a tuple subclass whose `__iter__` yields items other than the stored ones, which must see its override respected. Comparing each outcome with a real `a, b = pair` on the same object is probably the most robust form, at least for the TypeError cases, where part of the wording comes from the interpreter.

@@ -2,14 +2,50 @@
 
 namespace plan_record {
 
+namespace {
+
+// The two ways in which `a, b = pair` finds the wrong number of items.
+[[noreturn]] void raise_too_few(int got) {
+  raise_format(PyExc_ValueError, "not enough values to unpack (expected 2, got %d)", got);
+}
+[[noreturn]] void raise_too_many() { raise(PyExc_ValueError, "too many values to unpack (expected 2)"); }
+
+// Whether the type of `obj` offers iteration at all, by `__iter__` or by the
+// older sequence protocol. Asking for the iterator may still fail.
+bool defines_iteration(PyObject* obj) {
+  return Py_TYPE(obj)->tp_iter != nullptr || PySequence_Check(obj) != 0;
+}
+
+// Whether iterating `obj` just reads the items it stores: a tuple or a list,
+// or an instance of a subclass that keeps the built-in iterator, as a named
+// tuple does. A subclass with its own `__iter__` may yield anything.
+bool iterates_storage(PyObject* obj) {
+  const getiterfunc iter = Py_TYPE(obj)->tp_iter;
+  if (PyTuple_Check(obj)) return iter == PyTuple_Type.tp_iter;
+  if (PyList_Check(obj)) return iter == PyList_Type.tp_iter;
+  return false;
+}
+
+// `a, b = items` for the `size` items that a tuple or a list stores. No Python
+// code runs before both references are taken, so a list cannot change meanwhile.
+std::pair<Ref, Ref> unpack_storage(PyObject* const* items, Py_ssize_t size) {
+  if (size < 2) raise_too_few(static_cast<int>(size));
+  if (size > 2) raise_too_many();
+  return {Ref::borrow(items[0]), Ref::borrow(items[1])};
+}
+
+}  // namespace
+
 std::pair<Ref, Ref> unpack_pair(PyObject* pair) {
-  if (PyTuple_CheckExact(pair) && PyTuple_GET_SIZE(pair) == 2) {
-    // Fast path: `a, b = pair` of an exact 2-tuple takes its two items.
-    return {Ref::borrow(PyTuple_GET_ITEM(pair, 0)), Ref::borrow(PyTuple_GET_ITEM(pair, 1))};
+  if (iterates_storage(pair)) {
+    // Fast path: the items and their number are at hand without an iterator.
+    return unpack_storage(PySequence_Fast_ITEMS(pair), PySequence_Fast_GET_SIZE(pair));
   }
   Ref it = Ref::steal_maybe(PyObject_GetIter(pair));
   if (!it) {
-    if (PyErr_ExceptionMatches(PyExc_TypeError)) {
+    // Only an object without iteration is "non-iterable": a TypeError out of
+    // its own `__iter__` is the error to report, and stays set.
+    if (PyErr_ExceptionMatches(PyExc_TypeError) && !defines_iteration(pair)) {
       PyErr_Clear();
       raise_format(PyExc_TypeError, "cannot unpack non-iterable %.200s object", Py_TYPE(pair)->tp_name);
     }
@@ -17,10 +53,8 @@
   }
   Ref first = next(it.get());
   Ref second = first ? next(it.get()) : Ref();
-  if (!second) {
-    raise_format(PyExc_ValueError, "not enough values to unpack (expected 2, got %d)", first ? 1 : 0);
-  }
-  if (Ref extra = next(it.get())) raise(PyExc_ValueError, "too many values to unpack (expected 2)");
+  if (!second) raise_too_few(first ? 1 : 0);
+  if (Ref extra = next(it.get())) raise_too_many();
   return {std::move(first), std::move(second)};
 }
 
